The tests for text files never call ReadTextFile. They check the content of an opened file by reading its descriptor directly, so a mistake in ReadTextFile's offset, its limit or its failure path would pass unnoticed. Please cover it. It should give the same bytes as the descriptor for the files whose content is already checked. Its limit should be pinned down for plain, UTF-8 marked, UTF-16 and long files, and for several reads of one open file. A read that fails should return false with a reason. The existing checks must stay.

The header promises two steps for a text file: OpenTextFile finds the range from start to end, and ReadTextFile returns at most a given number of bytes from it. ContentOf exercises only the first step. It opens the file, then calls pread itself on file.descriptor with file.start as the offset, and returns what it gets. That is a good check of the range, but it goes around the function that the header offers for reading it.

The consequence is concrete. Suppose ReadTextFile ignored start and read from offset 0. For a file that begins with the UTF-8 mark it would return the three mark bytes as part of the text. ContentOf would still return "marked\n", because its own pread uses the right offset, and the test would stay green.

The simplest improvement is to let ContentOf ask both ways. After the existing pread check, it can call ReadTextFile on the same TextFile and expect the same string. I want to keep the pread and not replace it, because it proves that start, end and the descriptor are right independently of ReadTextFile. With both in place, a failure also shows which of the two steps is wrong.

For that second read I pass content.size() + 1 as the limit. A limit equal to the size would not show whether ReadTextFile stops at end by itself, and one byte more does. For "plain\n" ContentOf today reads 6 bytes at offset 0 and compares nothing else. With the change it also calls ReadTextFile with a limit of 7 and expects the same 6 bytes. I avoid the largest uint64_t value on purpose: the header does not say how huge limits are treated, and adding such a limit to a nonzero start could wrap around.

A limit smaller than the text needs its own helper, since ContentOf always wants everything. BeginningOf writes the bytes to a file, opens it, reads at most `most` bytes with ReadTextFile and returns them. When opening or reading fails, it returns the reason, as ContentOf does when opening fails, so a broken case shows its cause in the comparison. I prefer this to an extra parameter on ContentOf, whose pread compares the full range and would become harder to follow with a second meaning.

The interesting question about the limit is what it counts. The header describes the range as the bytes without a byte order mark, so the mark should take no share of it. For the file with the UTF-8 mark followed by "marked\n", a limit of 4 must give "mark". An implementation that counted the three mark bytes would give only "m". The unmarked case, "plain\n" with a limit of 3, gives "pla", and an empty file gives an empty string whatever the limit.

For UTF-16 the header says that the file is copied as UTF-8 before it is read, so the limit should count UTF-8 bytes. The text "Grüße 𝄞\n" suits this well. Its first three characters take 4 bytes in UTF-8, because ü needs two, while they take 6 bytes in UTF-16. A limit of 4 must therefore give "Grü" in both byte orders. Counting in the stored form would give at most "Gr". The loop over the byte orders gets braces and a local variable, so that both checks use the same bytes.

I choose limits that fall between characters. The header speaks of bytes, so a cut inside a character is probably allowed and leaves an incomplete sequence, but it says nothing explicit about that. A test that fixed the outcome would settle a question which the interface leaves open.

The long text deserves a limited read too, because a large read may be done in several steps. The expected string there is "x" followed by 70000 characters of 4 bytes each, which makes 280001 bytes. A limit of 200001 covers the "x" and exactly 50000 of those characters, so it again ends between characters, and the result must equal expected.substr(0, 200001).

BeginningOf opens a fresh file on each call, so it cannot show whether one read affects the next. A separate test opens one marked file that holds "line\n" and reads it with limits from 0 to 6. That covers nothing at all, every length up to the full 5 bytes, and one byte beyond. Each read has to begin at start again, and ReadTextFile takes the TextFile as const, which suggests the same. The string that receives the bytes is new in every round, because the header does not say whether old content is replaced or appended to.

The failure path needs a read that fails without depending on permissions or on the user who runs the tests. A default TextFile has a Descriptor holding -1, and setting end to 1 makes it claim one byte. Any attempt to read that byte must fail, so ReadTextFile has to return false and set the reason. I only require that the reason is not empty. The exact text for a failed open is already checked next to this place, but the wording for a failed read still has to be checked in the implementation before a test should fix it.

Little else has to change. The comment above ContentOf should mention the second way of reading, since the helper then checks more than the descriptor. The new code uses uint64_t and std::string directly, so the file should include cstdint and string itself and not rely on other headers for them. The existing expectations keep their inputs and results, and the production code is not touched.

@@ -2,6 +2,9 @@
 #include "client/import/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
@@ -10,7 +13,7 @@
 
 // Writes the bytes to a file, opens it and reads the range start..end through the descriptor,
 // returning the failure reason instead when it cannot be opened. For UTF-16 files the descriptor
-// yields UTF-8, as the tests below expect.
+// yields UTF-8, as the tests below expect. ReadTextFile is held to the same bytes.
 std::string ContentOf(const std::string& bytes)
 {
     const TemporaryDirectory folder;
@@ -22,7 +25,25 @@
     std::string content(file.end - file.start, '\0');
     EXPECT_EQ(::pread(file.descriptor.Get(), content.data(), content.size(), static_cast<off_t>(file.start)),
               static_cast<ssize_t>(content.size()));
+    // The limit is one byte more than there is, so the read has to stop at the end by itself.
+    std::string whole;
+    EXPECT_TRUE(ReadTextFile(file, content.size() + 1, &whole, &reason)) << reason;
+    EXPECT_EQ(whole, content);
     return content;
+}
+
+// Writes the bytes to a file, opens it and reads at most `most` bytes of its text with ReadTextFile,
+// returning the failure reason instead when it cannot be opened or read.
+std::string BeginningOf(const std::string& bytes, uint64_t most)
+{
+    const TemporaryDirectory folder;
+    WriteWholeFile(folder / "file", bytes);
+    TextFile file;
+    std::string beginning;
+    std::string reason;
+    if (!OpenTextFile(folder / "file", &file, &reason) || !ReadTextFile(file, most, &beginning, &reason))
+        return reason;
+    return beginning;
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order. For example 0xFEFF gives FE FF
@@ -45,13 +66,21 @@
     // The UTF-8 mark is skipped by moving start past it, and an empty file gives empty content.
     EXPECT_EQ(ContentOf("\xEF\xBB\xBFmarked\n"), "marked\n");
     EXPECT_EQ(ContentOf(""), "");
+    // A limit counts the bytes of the text, so the mark takes no share of it.
+    EXPECT_EQ(BeginningOf("plain\n", 3), "pla");
+    EXPECT_EQ(BeginningOf("\xEF\xBB\xBFmarked\n", 4), "mark");
+    EXPECT_EQ(BeginningOf("", 3), "");
 }
 
 TEST(TextFile, IsReadAsUtf8WhenItIsUtf16OfEitherByteOrder)
 {
     // The mark chooses the byte order, and the pair for 𝄞 becomes one 4-byte UTF-8 character.
-    for (const bool bigEndian : {false, true})
-        EXPECT_EQ(ContentOf(Utf16(u"\uFEFFGrüße 𝄞\n", bigEndian)), "Grüße 𝄞\n");
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(u"\uFEFFGrüße 𝄞\n", bigEndian);
+        EXPECT_EQ(ContentOf(bytes), "Grüße 𝄞\n");
+        // A limit counts bytes of UTF-8: "Grü" has 4 of them, though it takes 6 bytes in UTF-16.
+        EXPECT_EQ(BeginningOf(bytes, 4), "Grü");
+    }
 }
 
 TEST(TextFile, KeepsPairsTogetherWhereThePiecesOfALongFileMeet)
@@ -65,6 +94,8 @@
         expected += "𝄞";
     }
     EXPECT_EQ(ContentOf(Utf16(text, false)), expected);
+    // The "x" and 50000 of the characters, which have 4 bytes each in UTF-8.
+    EXPECT_EQ(BeginningOf(Utf16(text, false), 200001), expected.substr(0, 200001));
 }
 
 TEST(TextFile, PutsAReplacementForHalvesOfPairs)
@@ -84,6 +115,33 @@
     EXPECT_FALSE(OpenTextFile("/nonexistent/file", &file, &reason));
     // The reason is "cannot be opened: " followed by the system's error text.
     EXPECT_EQ(reason, "cannot be opened: No such file or directory");
+}
+
+TEST(TextFile, IsReadFromItsStartEachTimeUpToTheLimit)
+{
+    const TemporaryDirectory folder;
+    WriteWholeFile(folder / "file", "\xEF\xBB\xBFline\n");
+    TextFile file;
+    std::string reason;
+    ASSERT_TRUE(OpenTextFile(folder / "file", &file, &reason)) << reason;
+    // One open file serves all the reads, from none of its bytes to a limit beyond the last one.
+    const std::string text = "line\n";
+    for (uint64_t most = 0; most <= text.size() + 1; ++most) {
+        std::string bytes;
+        EXPECT_TRUE(ReadTextFile(file, most, &bytes, &reason)) << reason;
+        EXPECT_EQ(bytes, text.substr(0, most)) << "at most " << most;
+    }
+}
+
+TEST(TextFile, SaysWhyItCannotBeRead)
+{
+    // No descriptor is open, yet the range claims one byte, so reading that byte has to fail.
+    TextFile file;
+    file.end = 1;
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(ReadTextFile(file, 1, &bytes, &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(TextFile, ShowsTheAsciiOfItsHead)
